Reading a control's value as the wrong kind of thing raises TypeMismatch with the runtime's general text only. When a font, a picture or a left-out argument is read as a colour or a plain value, or when some other value is read as a font or a picture, the description does not say what was wanted or what was given. Please make the description name both, after the runtime's own text, so that a wrong property or argument can be traced from the message. The error number must stay 13, and reads that succeed today must give the same results.

Value raises TypeMismatch itself in three places: at the end of toVariant for Missing, Font and Picture, in toFont for anything that is not a font, and in toPicture for anything that is neither Empty nor a picture. All three call raiseError with the number alone. An empty description makes raiseError take the runtime's text for the number, so all three failures carry the same words. At each of these points the code knows the type it holds and what the caller wanted, and it throws both facts away.

This matters because values cross the control boundary dynamically. A tab control's method reads its first argument with toPicture, for example, and a default-constructed Argument holds Value::missing(). If that argument is left out, the handler receives error 13 and a general sentence, which is the same as if a font had been passed. Somebody reading the message then has to reproduce the call to learn which it was.

I will keep the number and the runtime's text, and append the detail in parentheses. Handlers read the number back, so 13 must not change, and keeping the runtime's text first means the description still begins as it does today. Parentheses also read correctly whether or not that text ends with a full stop, which a colon would not. I take the text from standardErrorText instead of writing it out again, so that the two cannot drift apart.

The detail needs a phrase for each Value::Type, because toFont can be handed any of the other nine types. A switch over the enumeration fits the way the file already treats types, and it lets the compiler warn if a type is added later without a phrase. A second helper, raiseMismatch, builds the description and raises. It has to be [[noreturn]], since toVariant ends with the raise and has no return statement after it. Both helpers belong in an unnamed namespace, because only this file needs them.

toColor needs its own check. It handles Type::Color first and passes everything else to toDouble, which goes through toVariant. If I changed only toVariant, a font read as a colour would be reported as "expected a number or a text", although the caller asked for a colour. So toColor tests isObject() and isMissing() before the numeric conversion and says that a colour was expected. Those three types already end in TypeMismatch today, so the check only improves the wording. Numbers, texts and Empty still go on to toDouble exactly as before.

Two examples show the difference. Value(forms::Font()).toPicture() raises 13 today with only the runtime's text; afterwards it raises 13 with that text followed by "(expected a picture, got a font)". Value::missing().toDouble() likewise raises 13 with the bare text today, and afterwards the text ends in "(expected a number or a text, got a missing argument)". The conversions toBool, toInteger, toLong, toDouble and toString all go through toVariant, so its wording has to suit every one of them, which is why it says "a number or a text" and not one particular type.

Empty is the edge case to watch. toPicture returns an empty picture for it before any type check, and that order must stay. toFont rejects Empty, so its description becomes "(expected a font, got Empty)". I leave the word without an article because Empty is the name of a state and not a kind of object.

A test should pin down the number and the ending of the description for toFont, toPicture, toColor and one plain conversion, and should compare the beginning with standardErrorText(TypeMismatch) instead of a fixed sentence. It should also confirm that an Empty value still reads as no picture. One thing still has to be checked: whether any existing handler or test compares the whole description for error 13. Such a comparison would see the longer text, though the number is the more likely thing to compare. The added words are in English, so if the runtime's texts are ever translated, these phrases will need the same treatment.

@@ -12,6 +12,36 @@
 
 using runtime::raiseError;
 using runtime::Variant;
+
+namespace {
+
+// The type of a Value as the description of an error names it.
+QString typeText(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Empty: return QStringLiteral("Empty");
+    case Value::Type::Missing: return QStringLiteral("a missing argument");
+    case Value::Type::Boolean: return QStringLiteral("a Boolean");
+    case Value::Type::Integer: return QStringLiteral("an Integer");
+    case Value::Type::Long: return QStringLiteral("a Long");
+    case Value::Type::Double: return QStringLiteral("a Double");
+    case Value::Type::String: return QStringLiteral("a String");
+    case Value::Type::Color: return QStringLiteral("a colour");
+    case Value::Type::Font: return QStringLiteral("a font");
+    case Value::Type::Picture: return QStringLiteral("a picture");
+    }
+    return {};
+}
+
+// Raises TypeMismatch; the description is the runtime's text, then what was wanted and given.
+[[noreturn]] void raiseMismatch(const QString &wanted, Value::Type given)
+{
+    raiseError(runtime::TypeMismatch,
+               QStringLiteral("%1 (expected %2, got %3)")
+                   .arg(runtime::standardErrorText(runtime::TypeMismatch), wanted, typeText(given)));
+}
+
+} // namespace
 
 Value::Value(const Variant &value)
 {
@@ -55,13 +85,16 @@
     case Type::Font:
     case Type::Picture: break;
     }
-    raiseError(runtime::TypeMismatch);
+    raiseMismatch(QStringLiteral("a number or a text"), type());
 }
 
 runtime::OleColor Value::toColor() const
 {
     if (type() == Type::Color)
         return std::get<ColorValue>(value_).color;
+    // toDouble would raise for these too, but would name a number as the type wanted.
+    if (isObject() || isMissing())
+        raiseMismatch(QStringLiteral("a colour"), type());
     // Colours above 0x7FFFFFFF arrive as negative Longs or as large numbers.
     const double number = toDouble();
     // Accepts the signed and the unsigned 32-bit range together, since either form may name a
@@ -76,7 +109,7 @@
 forms::Font Value::toFont() const
 {
     if (type() != Type::Font)
-        raiseError(runtime::TypeMismatch);
+        raiseMismatch(QStringLiteral("a font"), type());
     return std::get<forms::Font>(value_);
 }
 
@@ -86,7 +119,7 @@
     if (type() == Type::Empty)
         return {};
     if (type() != Type::Picture)
-        raiseError(runtime::TypeMismatch);
+        raiseMismatch(QStringLiteral("a picture"), type());
     return std::get<forms::Picture>(value_);
 }
 
